SqlCipherDriver::open() accepts connect options but does nothing with them. A program that asks for QSQLITE_OPEN_READONLY still gets a writable connection, a missing file is created, and a lock is always waited on for 5000 ms.

Please make the driver honour QSQLITE_OPEN_READONLY, QSQLITE_OPEN_URI and QSQLITE_BUSY_TIMEOUT, with the meaning they have in Qt's own SQLite driver. If one of these three is given a value it cannot take, open() should fail with an error that names the option, before any file is touched. Unknown options stay ignored, and without options nothing changes.

open() receives the connect options as its last parameter, because QSqlDriver passes them there, yet the two settings they would influence are fixed. The flags for sqlite3_open_v2() are always SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and sqlite3_busy_timeout() always gets kBusyTimeoutMs, which is 5000. Whatever a program sets through QSqlDatabase is dropped without a word.

The silence is the worst part. A program that asks for a read-only connection believes its data is protected from its own writes, but the connection can write. If the path is misspelled, SQLITE_OPEN_CREATE makes a new database instead of reporting that the file is missing. And a user interface that would rather show a "database is locked" message quickly has no way to shorten the five-second wait.

I take the option names from Qt's own SQLite driver: QSQLITE_BUSY_TIMEOUT, QSQLITE_OPEN_READONLY and QSQLITE_OPEN_URI. Names specific to this driver would look tidier beside the class name, but a program that switches between a plain and an encrypted database would then need two option strings for the same wishes. These three are also the ones that correspond directly to what open() already decides, namely the open flags and the timeout.

The parsed result goes into a small struct, ConnectOptions, whose member initialisers are exactly the present values: the 5000 ms timeout and the read-write-create flags. An empty option string therefore yields the same call to sqlite3_open_v2() and the same timeout as now. I rename the constant to kDefaultBusyTimeoutMs, since it is no longer the only possible timeout. The struct stays in the anonymous namespace, because nothing after open() needs the options and the class needs no new member.

Parsing splits the string at semicolons, and each entry at its first equals sign. Spaces around names and values are trimmed, so "QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT = 200" works as a person would expect. A trailing semicolon produces an empty entry, whose empty name matches no option, so it does no harm. Names are compared exactly, including case. If the timeout appears twice, the later entry wins, because each one simply overwrites the field.

Take "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200" with a path that does not exist. At present the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, numerically 6, so SQLite creates the file, and the timeout is 5000. With the options honoured, the flags are SQLITE_OPEN_READONLY, numerically 1, and sqlite3_open_v2() fails because it may not create anything. If the file does exist, the connection opens read-only and waits at most about 200 ms for a lock.

For read-only mode it is not enough to add a bit. SQLite expects one of the valid combinations of access flags, so SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE have to be cleared before SQLITE_OPEN_READONLY is set. The URI flag is different: it is independent of the access mode and can simply be added. That also makes the order of the two options irrelevant, because neither branch disturbs the bits of the other.

With SQLITE_OPEN_URI, SQLite interprets only names that begin with "file:" as URIs, and other names remain ordinary paths. I leave the encoding of the database name alone, so a URI with characters outside ASCII should arrive percent-encoded. A URI may carry its own mode parameter, and SQLite itself refuses one that asks for more access than the flags allow. I see no reason to inspect the URI before handing it over.

A known option with an unusable value needs a decision. Falling back to the default would be the lenient choice, but it repeats the very problem I am solving: "QSQLITE_BUSY_TIMEOUT=2s" would quietly mean 5000 ms. So open() fails instead, with the usual "Error opening database" as driver text and "Invalid connect option: QSQLITE_BUSY_TIMEOUT=2s" as database text. Today the same string opens the database and the option has no effect, so this is a difference that a caller with a malformed option will notice.

The timeout must be a whole number of zero or more. Zero is useful, because sqlite3_busy_timeout() then turns waiting off and a lock is reported at once. SQLite would treat a negative number the same way, but a negative wait is more likely a mistake than a wish, so I reject it. The name without a value is rejected too, because an empty string does not convert to an integer. The two switches take no value, so "QSQLITE_OPEN_READONLY=0" is an error rather than a guess about whether it means on or off.

Unknown names are a different matter. A program may already pass options intended for another driver, and those have no effect today. Failing on them would break an open that currently works, for no gain to the caller. Only a name that this driver claims to understand is held to a valid value.

The check comes after the call to close() and before sqlite3_open_v2(). An existing connection is therefore released just as it is for any other attempt to open, and a bad option neither creates nor opens a file. There is no SQLite connection at that point to take an error from, so I build the QSqlError directly, with the type ConnectionError, and call setOpenError(true) before returning false. The chosen timeout is set where the fixed one is set now, before the password is handled, so it also governs the first read that follows keying.

What happens after a read-only open needs no special handling here. An insert fails when its statement runs, with SQLite's own read-only error, and the results probably report that through their normal error path. A database in write-ahead-log mode has extra demands when it is opened read-only, since SQLite may need its shared-memory file beside it. That is a rule of SQLite's, and the driver should pass its error on rather than work around it.

Tests should pin down that a read-only open of a missing path fails and leaves no file, and that a read-only open of an existing encrypted file can select but not insert. With a second connection holding an exclusive lock, a timeout of 0 should make the open fail promptly. "QSQLITE_BUSY_TIMEOUT=2s", "QSQLITE_BUSY_TIMEOUT=-1" and "QSQLITE_OPEN_READONLY=0" should each fail, with the entry in the database text and no file created. An unknown option and an empty option string should still create and open a new database, which protects the programs that work today.

@@ -1,6 +1,7 @@
 /*
  * Opens, keys and closes one SQLite connection for Qt's SQL classes and runs its transaction
- * statements. open() builds the connection in a local handle and moves it into the driver only
+ * statements. open() first reads the connect options, which carry the names of Qt's own SQLite
+ * driver. It then builds the connection in a local handle and moves it into the driver only
  * after keying and a first read have worked, so a failed open leaves no connection behind. An
  * update hook then notes inserted rows in a flag that results clear before a run and read after
  * it. Results also register themselves here, because close() has to finalize their statements
@@ -13,13 +14,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
 
 // Long enough for another connection's short transaction to finish.
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Named as in Qt's own SQLite driver, so that a program can give these options to either.
+constexpr char kBusyTimeoutOption[] = "QSQLITE_BUSY_TIMEOUT";
+constexpr char kReadOnlyOption[] = "QSQLITE_OPEN_READONLY";
+constexpr char kUriOption[] = "QSQLITE_OPEN_URI";
+
+// The initial values apply when the options string does not say otherwise.
+struct ConnectOptions {
+    int busy_timeout_ms = kDefaultBusyTimeoutMs;
+    int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+};
 
 // SQLite keeps only the latest error of a connection, so call this right after the failing call
 // and while the handle is still alive. A null connection gives an error without database text or
@@ -42,6 +55,61 @@
     SqlCipherStatementHandle statement(raw);
     // count(*) yields one row even when the schema is empty, so a newly created file passes.
     return sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// The value is in milliseconds. 0 is valid and turns waiting off, so that a lock is reported at
+// once.
+bool ParseBusyTimeout(const QString& value, int* timeout_ms)
+{
+    bool is_number = false;
+    const int parsed = value.toInt(&is_number);
+    if (!is_number || parsed < 0)
+        return false;
+    *timeout_ms = parsed;
+    return true;
+}
+
+// Takes one "NAME" or "NAME=value" entry. Returns false if the driver knows the name but cannot
+// use the value; a name it does not know is ignored, as it may be meant for another driver.
+bool ApplyConnectOption(const QString& entry, ConnectOptions* parsed)
+{
+    const int separator = entry.indexOf(QLatin1Char('='));
+    const bool has_value = separator >= 0;
+    const QString name = has_value ? entry.left(separator).trimmed() : entry.trimmed();
+    const QString value = has_value ? entry.mid(separator + 1).trimmed() : QString();
+
+    if (name == QLatin1String(kBusyTimeoutOption))
+        return ParseBusyTimeout(value, &parsed->busy_timeout_ms);
+    if (name == QLatin1String(kReadOnlyOption)) {
+        if (has_value)
+            return false;
+        // SQLite wants exactly one access mode, so the writable one has to go.
+        parsed->open_flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        parsed->open_flags |= SQLITE_OPEN_READONLY;
+        return true;
+    }
+    if (name == QLatin1String(kUriOption)) {
+        if (has_value)
+            return false;
+        // Names that do not start with "file:" are still taken as plain paths.
+        parsed->open_flags |= SQLITE_OPEN_URI;
+        return true;
+    }
+    return true;
+}
+
+// Reads a list of entries separated by semicolons. On failure, rejected holds the entry that
+// could not be used.
+bool ParseConnectOptions(const QString& options, ConnectOptions* parsed, QString* rejected)
+{
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!ApplyConnectOption(entry, parsed)) {
+            *rejected = entry.trimmed();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +149,20 @@
         close();
     const QString open_failed = QCoreApplication::translate("SqlCipherDriver", "Error opening database");
 
+    // Checked before SQLite sees the name, so a bad option creates no file.
+    ConnectOptions connect_options;
+    QString rejected;
+    if (!ParseConnectOptions(options, &connect_options, &rejected)) {
+        setLastError(QSqlError(
+            open_failed,
+            QCoreApplication::translate("SqlCipherDriver", "Invalid connect option: %1").arg(rejected),
+            QSqlError::ConnectionError));
+        setOpenError(true);
+        return false;
+    }
+
     sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const int flags = connect_options.open_flags;
     const int opened = sqlite3_open_v2(QFile::encodeName(database_name).constData(), &raw, flags, nullptr);
     // A failed open usually still hands back a connection that holds the error and must be closed,
     // so it gets its owner before the result is checked.
@@ -93,7 +173,7 @@
         return false;
     }
     sqlite3_extended_result_codes(connection.get(), 1);
-    sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(connection.get(), connect_options.busy_timeout_ms);
 
     if (!password.isEmpty()) {
         const QByteArray key = password.toUtf8();
